When the simulator refuses a command-line argument, the message repeats the argument but rarely says what would be accepted. A number outside its limits is refused without the limits being named, a mistyped option is just "unknown", a well-formed --now with an impossible date is answered with the form it already has, and an overlong pipe or log name fills the whole message. Refusals should tell the user how to correct the argument: the accepted range, the likely intended option, the missing or overlong value. Existing wording should still lead the message, and a long argument may be shortened. What is accepted must not change.

Every refusal in parseSimOptions goes through setError, which knows only two strings: a fixed phrase and the argument as typed. The result is "what: arg". It tells the user which argument failed, but usually not what to write instead, although the code knows the answer at that point. The bounds are passed to readNumber on the same line that fails, and then they are dropped from the message.

A concrete case is --damage-count=70000. The present lines call readNumber with bounds 0 and 65535 and produce "bad or out-of-range count: --damage-count=70000". The user has to guess whether the digits or the size are at fault, and what the limit is. I want the same text followed by "; write --damage-count=N with N from 0 to 65535, digits only". That one sentence serves a bare option, a value with stray characters and a value out of range, so I do not need a separate message for each.

The --now option has a different problem. readStart returns false both for a text of the wrong shape and for a date that isValidCivil rejects, so --now=2025-02-30T10:00 is answered with "expected --now=YYYY-MM-DDTHH:MM", which is precisely the form the user typed. The two causes have to be separated. I let readStart judge only the shape and the digits, and move the isValidCivil check into the function that handles --now, where it can add that there is no such date or time. For a wrong shape the leading phrase already states the form, so no hint follows.

The text options have a third problem. copyText rejects an empty text and one that does not fit, and the caller reports "bad pipe name" for both, as well as for a missing value. With a name of 600 bytes after --pipe=, the 300-byte buffer in takeSimCommandLine holds the phrase and then nothing but the start of the name. The user never learns that length is the reason. The arrays behind --pipe and --log are 520 bytes, so the longest name that fits is 519 bytes, and the message can say so.

That last case shows that appending a hint at the end is not enough. snprintf cuts from the right, so a long argument would push out exactly the part that helps. setError therefore has to work out how much room the argument may have once the phrase and the hint are counted, and shorten the argument instead. For the 600-byte pipe name the phrase takes 13 characters, the hint 40, and the separators and terminator 5, which leaves 242 bytes. The argument is 607 bytes long, so 239 of them are kept, followed by "...", and the hint stays whole.

Arguments are UTF-8, so the shortened argument should not end inside a character. Stepping back while the first dropped byte is a continuation byte is enough for that. A caller may also pass a very small buffer. If the argument does not fit and fewer than 24 bytes would be left for it, I fall back to the plain "what: arg", cut to size as today, because a hint without a recognisable option name is of no use. A null buffer or a size of zero still writes nothing.

For unknown options I want a suggestion. It needs the complete set of names, and here the current structure is in the way: flags and numbers sit in tables, while --seed, --lose-packet, --damage-count, --now, --pipe and --log exist only as string literals in an if chain. A separate list of names just for suggestions would fall out of date the first time someone adds a branch. So I turn the chain into a third table whose entries hold a name and a function, and each former branch becomes one small function. The parser and the suggestion then read the same tables.

I considered putting --seed into the number table, since it is only a range check. Its message begins with "bad seed", though, and the table uses one phrase for all its entries. I keep the leading phrases as they are, because a script or a test may look for them. The hint comes after the argument for the same reason, so the old text remains the beginning of the new one unless a long argument has to be shortened.

The nearest name is found by edit distance, with a swap of two neighbouring letters counted as one mistake, since that is a very common typing error. Leading dashes are ignored on both sides, so "once" and "-once" both lead to --once. The allowed distance is one third of the typed letters and never more than three. --hepl has four letters, so one mistake is allowed; the swap costs one, and the message becomes "unknown option: --hepl; did you mean --help?". Today it ends after --hepl.

The limit matters more than the algorithm. A short invented name such as --xy allows no mistake at all and gets no suggestion, which is better than a random one. When two names are equally close, the first in table order wins, because only a strictly smaller distance replaces the candidate. Names with more than 32 letters are not compared, which bounds both the row size and the work. The suggestion is only text: the parse still returns 0 and nothing is set on the user's behalf.

Acceptance has to stay exactly as it is. A bare --lose-packet still means packet 2, and a given value still replaces it. --damage-count still sets the switch together with the count. --now still sets fixedStart only after the date has passed both checks, and o.start is still untouched when it fails. The bounds handed to readNumber are the same as before, and so is the rule that the first bad argument ends the parse.

The hint buffer belongs to one argument. It starts empty for each pass of the loop, so no hint can carry over to another argument, and an empty hint gives the old two-part message. Its 96 bytes are enough for the longest range sentence, even with the ten digits of the seed's upper bound 4294967295. A flag given a value, such as --once=1, gets "write --once alone".

Both simulator programs call takeSimCommandLine, so the Windows and the Linux one gain the messages together. The Linux help speaks of --socket, and the parser has no such name, so that program probably translates it to --pipe beforehand; this still has to be checked. To be safe, the hints for a text value do not name the option and speak only of "the value", which reads correctly either way.

Tests should pin down the range hint for --damage-count=70000 and for --lose-packet=16, and the separate answers for --now=2025-02-30T10:00 and --now=2025-02-30. They should also check that a 600-byte pipe name in a 300-byte buffer still ends with its length hint, that a cut never splits a multi-byte character, and that a tiny buffer is terminated. For suggestions, --hepl should name --help and --xy should name nothing. A last check should confirm that the options left by accepted command lines are the same as before.

@@ -2,12 +2,14 @@
  * Turns the command line into a SimOptions and holds the help texts. takeSimCommandLine resets the
  * options with defaultSimOptions, then parseSimOptions takes the arguments in order, so a repeated
  * option keeps its last value. Each argument is split at its first '=' and its name looked up in
- * the flag table, then the number table, then a chain of options with their own rules; the first
- * bad argument stops the parse with a message. takeSimCommandLine then prints that message or the
+ * the flag table, then the number table, then the table of options with their own rules; the first
+ * bad argument stops the parse with a message that ends, where it can, in a hint: the accepted
+ * range or the option probably meant. takeSimCommandLine then prints that message or the
  * help and turns the outcome into an exit code.
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -111,12 +113,42 @@
 
 namespace {
 
-// Writes "what: arg" into the caller's buffer, cut to its size by snprintf; nothing is written
+// Why an argument is refused: what comes before it in the message, hint after it. An empty hint
+// is left out.
+struct Refusal {
+    const char* what;
+    char hint[96];
+};
+
+// An argument is not shortened below this; it leaves room for the option's name.
+constexpr std::size_t SHORTENED_ARGUMENT_MIN = 24;
+
+// Writes "what: arg; hint" into the caller's buffer. When that is too long the argument is
+// shortened, ending in "...", so that the hint stays whole. Without a hint, or in a buffer too
+// small for one, the message is "what: arg", cut to the size by snprintf. Nothing is written
 // without a buffer.
-void setError(char* error, std::size_t size, const char* what, const char* arg)
-{
-    if (error && size > 0)
-        std::snprintf(error, size, "%s: %s", what, arg);
+void setError(char* error, std::size_t size, const char* arg, const Refusal& refusal)
+{
+    if (!error || size == 0)
+        return;
+    // The 5 are ": ", "; " and the terminator.
+    const std::size_t fixed = std::strlen(refusal.what) + std::strlen(refusal.hint) + 5;
+    const std::size_t room = size > fixed ? size - fixed : 0;
+    const bool fits = std::strlen(arg) <= room;
+    if (!refusal.hint[0] || (!fits && room < SHORTENED_ARGUMENT_MIN)) {
+        std::snprintf(error, size, "%s: %s", refusal.what, arg);
+        return;
+    }
+    if (fits) {
+        std::snprintf(error, size, "%s: %s; %s", refusal.what, arg, refusal.hint);
+        return;
+    }
+    std::size_t kept = room - 3;
+    // The first byte dropped must not continue a UTF-8 character whose start is kept.
+    while (kept > 0 && (static_cast<unsigned char>(arg[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::snprintf(error, size, "%s: %.*s...; %s", refusal.what, static_cast<int>(kept), arg,
+                  refusal.hint);
 }
 
 // Decimal digits only, no sign, no spaces.
@@ -142,6 +174,18 @@
     return true;
 }
 
+// readNumber for the option called name; a refusal starts with what and names the range.
+bool takeNumber(const char* name, const char* value, std::uint32_t low, std::uint32_t high,
+                const char* what, std::uint32_t& out, Refusal& refusal)
+{
+    if (readNumber(value, low, high, out))
+        return true;
+    refusal.what = what;
+    std::snprintf(refusal.hint, sizeof refusal.hint, "write %s=N with N from %u to %u, digits only",
+                  name, static_cast<unsigned>(low), static_cast<unsigned>(high));
+    return false;
+}
+
 // Reads exactly count characters with no end check; readStart makes that safe by checking the
 // length first.
 bool readFixedDigits(const char* p, int count, int& out)
@@ -167,22 +211,28 @@
         !readFixedDigits(text + 8, 2, t.day) || !readFixedDigits(text + 11, 2, t.hour) ||
         !readFixedDigits(text + 14, 2, t.minute))
         return false;
-    // out changes only when the fields also pass isValidCivil.
-    if (!isValidCivil(t))
-        return false;
+    // Only the form is judged here; takeNow asks whether there is such a date and time.
     out = t;
     return true;
 }
 
-bool copyText(const char* text, char* out, std::size_t size)
-{
-    const std::size_t n = std::strlen(text);
-    // Rejects an empty text and one that would not fit with its terminator; memcpy of n + 1 bytes
-    // copies that terminator too.
-    if (n == 0 || n >= size)
-        return false;
-    std::memcpy(out, text, n + 1);
-    return true;
+// Copies an option's text; a refusal starts with what and tells a missing text from a long one.
+bool takeText(const char* value, const char* what, char* out, std::size_t size, Refusal& refusal)
+{
+    const std::size_t n = value ? std::strlen(value) : 0;
+    // Takes only a text that fits with its terminator; memcpy of n + 1 bytes copies that
+    // terminator too.
+    if (n > 0 && n < size) {
+        std::memcpy(out, value, n + 1);
+        return true;
+    }
+    refusal.what = what;
+    if (n == 0)
+        std::snprintf(refusal.hint, sizeof refusal.hint, "the value is missing");
+    else
+        std::snprintf(refusal.hint, sizeof refusal.hint, "the value has %zu bytes, at most %zu fit",
+                      n, size - 1);
+    return false;
 }
 
 // A pointer to a SimOptions member lets one loop fill many fields; low and high are inclusive
@@ -227,6 +277,135 @@
     {"--help", &SimOptions::help},
 };
 
+// The options with rules of their own. Each function gets the value after '=', null when the name
+// is given bare, and fills refusal when it returns false.
+bool takeSeed(const char* value, SimOptions& o, Refusal& refusal)
+{
+    return takeNumber("--seed", value, 0, 0xFFFFFFFFu, "bad seed", o.seed, refusal);
+}
+
+bool takeLosePacket(const char* value, SimOptions& o, Refusal& refusal)
+{
+    // Bare, as older scripts write it: the second packet.
+    o.losePacket = 2;
+    // A given value replaces the 2; outside 1..15 the parse fails.
+    return !value || takeNumber("--lose-packet", value, 1, ENCODED_PACKETS_MAX,
+                                "bad or out-of-range packet number", o.losePacket, refusal);
+}
+
+bool takeDamageCount(const char* value, SimOptions& o, Refusal& refusal)
+{
+    if (!takeNumber("--damage-count", value, 0, 65535, "bad or out-of-range count",
+                    o.countOnDamage, refusal))
+        return false;
+    // The count and the switch are set together, so a later --damage-count overwrites the count
+    // and keeps the switch on.
+    o.damageCount = true;
+    return true;
+}
+
+bool takeNow(const char* value, SimOptions& o, Refusal& refusal)
+{
+    refusal.what = "expected --now=YYYY-MM-DDTHH:MM";
+    SimDateTime start{};
+    if (!value || !readStart(value, start))
+        return false;
+    if (!isValidCivil(start)) {
+        std::snprintf(refusal.hint, sizeof refusal.hint,
+                      "the form is right, but there is no such date or time");
+        return false;
+    }
+    o.start = start;
+    // wmain reads start only when fixedStart is set.
+    o.fixedStart = true;
+    return true;
+}
+
+bool takePipe(const char* value, SimOptions& o, Refusal& refusal)
+{
+    return takeText(value, "bad pipe name", o.pipeName, sizeof o.pipeName, refusal);
+}
+
+bool takeLog(const char* value, SimOptions& o, Refusal& refusal)
+{
+    return takeText(value, "bad log file name", o.logPath, sizeof o.logPath, refusal);
+}
+
+struct OwnRuleOption {
+    const char* name;
+    bool (*take)(const char* value, SimOptions& o, Refusal& refusal);
+};
+
+const OwnRuleOption OWN_RULE_OPTIONS[] = {
+    {"--seed", takeSeed}, {"--lose-packet", takeLosePacket}, {"--damage-count", takeDamageCount},
+    {"--now", takeNow},   {"--pipe", takePipe},              {"--log", takeLog},
+};
+
+// Longer names, counted without the dashes, are not compared.
+constexpr std::size_t NAME_LETTERS_MAX = 32;
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b. bLength is at most NAME_LETTERS_MAX.
+std::size_t editDistance(const char* a, std::size_t aLength, const char* b, std::size_t bLength)
+{
+    // Only the rows of the last two letters of a are needed to fill the next one.
+    std::size_t rows[3][NAME_LETTERS_MAX + 1] = {};
+    std::size_t* beforeLast = rows[0];
+    std::size_t* last = rows[1];
+    std::size_t* current = rows[2];
+    for (std::size_t j = 0; j <= bLength; ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= aLength; ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= bLength; ++j) {
+            std::size_t best = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforeLast[j - 2] + 1);
+            current[j] = best;
+        }
+        std::size_t* const spare = beforeLast;
+        beforeLast = last;
+        last = current;
+        current = spare;
+    }
+    return last[bLength];
+}
+
+// The known option closest to a mistyped name, or null when none is close. Leading dashes do not
+// count, so "once" finds --once.
+const char* nearestOption(const char* name, std::size_t length)
+{
+    while (length > 0 && *name == '-') {
+        ++name;
+        --length;
+    }
+    if (length > NAME_LETTERS_MAX)
+        return nullptr;
+    // One mistake per three letters and three at most; of equally close names the first wins.
+    std::size_t best = std::min<std::size_t>(length / 3, 3) + 1;
+    const char* nearest = nullptr;
+    auto consider = [&](const char* known) {
+        // Every name in the tables starts with two dashes.
+        const char* letters = known + 2;
+        const std::size_t knownLength = std::strlen(letters);
+        if (knownLength > NAME_LETTERS_MAX)
+            return;
+        const std::size_t distance = editDistance(name, length, letters, knownLength);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    };
+    for (const FlagOption& f : FLAG_OPTIONS)
+        consider(f.name);
+    for (const NumberOption& n : NUMBER_OPTIONS)
+        consider(n.name);
+    for (const OwnRuleOption& r : OWN_RULE_OPTIONS)
+        consider(r.name);
+    return nearest;
+}
+
 } // namespace
 
 void defaultSimOptions(SimOptions& o)
@@ -252,6 +431,7 @@
 {
     // Index 0 is the program name; null entries are skipped.
     for (int i = 1; i < argc; ++i) {
+        Refusal refusal{};
         const char* arg = argv[i];
         if (!arg)
             continue;
@@ -271,7 +451,9 @@
                 continue;
             // Even --once= with an empty value is refused, since value is non-null.
             if (value) {
-                setError(error, errorSize, "option takes no value", arg);
+                refusal.what = "option takes no value";
+                std::snprintf(refusal.hint, sizeof refusal.hint, "write %s alone", f.name);
+                setError(error, errorSize, arg, refusal);
                 return 0;
             }
             o.*(f.field) = true;
@@ -280,58 +462,30 @@
         for (const NumberOption& n : NUMBER_OPTIONS) {
             if (!is(n.name))
                 continue;
-            // readNumber writes straight into the field; on failure the field keeps its earlier
+            // takeNumber writes straight into the field; on failure the field keeps its earlier
             // value but the parse returns 0.
-            if (!readNumber(value, n.low, n.high, o.*(n.field))) {
-                setError(error, errorSize, "bad or out-of-range number", arg);
+            if (!takeNumber(n.name, value, n.low, n.high, "bad or out-of-range number",
+                            o.*(n.field), refusal)) {
+                setError(error, errorSize, arg, refusal);
                 return 0;
             }
             known = true;
         }
-        // A name found in either table skips the chain below, which ends in unknown option.
-        if (known)
-            continue;
-        if (is("--seed")) {
-            if (!readNumber(value, 0, 0xFFFFFFFFu, o.seed)) {
-                setError(error, errorSize, "bad seed", arg);
+        for (const OwnRuleOption& r : OWN_RULE_OPTIONS) {
+            if (!is(r.name))
+                continue;
+            if (!r.take(value, o, refusal)) {
+                setError(error, errorSize, arg, refusal);
                 return 0;
             }
-        } else if (is("--lose-packet")) {
-            // Bare, as older scripts write it: the second packet.
-            o.losePacket = 2;
-            // A given value replaces the 2; outside 1..15 the parse fails.
-            if (value && !readNumber(value, 1, ENCODED_PACKETS_MAX, o.losePacket)) {
-                setError(error, errorSize, "bad or out-of-range packet number", arg);
-                return 0;
-            }
-        } else if (is("--damage-count")) {
-            if (!readNumber(value, 0, 65535, o.countOnDamage)) {
-                setError(error, errorSize, "bad or out-of-range count", arg);
-                return 0;
-            }
-            // The count and the switch are set together, so a later --damage-count overwrites the
-            // count and keeps the switch on.
-            o.damageCount = true;
-        } else if (is("--now")) {
-            if (!value || !readStart(value, o.start)) {
-                setError(error, errorSize, "expected --now=YYYY-MM-DDTHH:MM", arg);
-                return 0;
-            }
-            // wmain reads start only when fixedStart is set.
-            o.fixedStart = true;
-        } else if (is("--pipe")) {
-            // copyText also rejects a name too long for pipeName rather than truncating it.
-            if (!value || !copyText(value, o.pipeName, sizeof o.pipeName)) {
-                setError(error, errorSize, "bad pipe name", arg);
-                return 0;
-            }
-        } else if (is("--log")) {
-            if (!value || !copyText(value, o.logPath, sizeof o.logPath)) {
-                setError(error, errorSize, "bad log file name", arg);
-                return 0;
-            }
-        } else {
-            setError(error, errorSize, "unknown option", arg);
+            known = true;
+        }
+        // The name is in none of the three tables.
+        if (!known) {
+            refusal.what = "unknown option";
+            if (const char* nearest = nearestOption(arg, nameLength))
+                std::snprintf(refusal.hint, sizeof refusal.hint, "did you mean %s?", nearest);
+            setError(error, errorSize, arg, refusal);
             return 0;
         }
     }
@@ -343,7 +497,7 @@
 {
     // Defaults come first, so options hold only what this command line sets on top of them.
     defaultSimOptions(options);
-    // 300 bytes; snprintf in setError cuts a longer message to fit.
+    // 300 bytes; setError shortens a long argument so that the message and its hint fit.
     char error[300];
     if (!parseSimOptions(argc, argv, options, error, sizeof error)) {
         std::fprintf(stderr, "aerovane-sim: %s (see --help)\n", error);
